In a folder that cannot hold unnamed files, `NameTemporary` creates the temporary file under its name and then waits for the file's lock, and the naming lock can be let go during that wait. A SIGINT, SIGTERM or SIGHUP that comes then does not remove the temporary name, so a stray hidden file stays behind. If the wait ends before the program does, the set can also go on and even take a new temporary name. A signal during the wait should remove that name too, and the file should then fail as interrupted, with no further name given.

`NameTemporary` asks `Stopping()` once, before its loop, and registers the `PendingName` once, at the very end, when the file is ready. Both would be right if the naming lock were held from start to finish. The branch that creates the file by name breaks that assumption: it calls `LockJustNamed` with `pause_`, and a pause exists to let go of the naming lock while another run holds the file. Sets rely on that lock to keep the signal watcher out, so during the wait the watcher can get in.

Two things go wrong then. The watcher removes only pending names, and this name is in the folder but not yet pending, so the file stays for a later run's sweep. The other problem appears if the program is still running when the wait ends. The result of `LockJustNamed` is handled as if no signal had come: `Locked` lets the file carry on, and `Gone` goes round the loop and creates a fresh temporary. That second name comes after the watcher has done its clean-up, so no signal handling is left to remove it, although no temporary name is meant to be given after a signal.

Take `x.png` in such a folder, with the name `.vexlor-0123456789abcdef.tmp` just created and another run's sweep holding its lock. SIGTERM arrives during the pause. Under the present lines the watcher has no entry for that name and leaves the file. If the sweep then removes it, `locked` is `Gone`, and the loop creates a second temporary. Under the new lines the name is already pending, so the watcher removes it. When `LockJustNamed` returns, `Stopping()` is true, and the function closes the descriptor and returns a failure about `x.png` with `EINTR` and the word "interrupted".

I create the `PendingName` at the top of each attempt, before the name exists, and hold it in a local `unique_ptr`. Registering early is safe because the caller holds the naming lock: the watcher cannot act on the entry until either the attempt is over or the lock wait lets it in, and by then the file has been created. If the name turns out to be taken, with `EEXIST`, the local goes out of scope and the entry goes with it, before anything could remove another run's file. On success the local moves into `file.pending`. The branch that links an open descriptor shares this code, but it has no wait, so its results do not change.

Moving the `Stopping()` test to the top of the loop would be a smaller change, but it would cover only `Gone`. A `Locked` or `Blocked` answer after a signal would still be treated as ordinary. Asking right after `LockJustNamed` covers every answer, and the naming lock is held again by then, as reading `Stopping()` requires. The test before the loop can stay where it is, since the lock wait is the only point at which the naming lock is let go.

The watcher may fail to remove the name, and then the lock can still be granted afterwards. In that case I unlink the name here before returning, because `Locked` shows that it is still this file's. `Blocked` already closes the descriptor and then unlinks, and both steps keep that order. When `LockJustNamed` itself fails, nobody can tell whose the name is, so this function still leaves it alone. If a signal has also come, the answer is now the interruption instead of the status error, which is what a caller deciding by `EINTR` needs.

Without a signal nothing changes. `Gone` still leads to another attempt within the limit of 100, `Blocked` still returns the `HeldByAnotherProcess` message, and a failed look at the name still returns its own reason.

A test needs an `OpenUnnamed` that fails with `EOPNOTSUPP`, a `Lock` that refuses at first, and a real signal raised during the pause, probably in a child process because `Stopping()` is global. It should check that the folder holds no temporary afterwards and that `OpenNamed` is not asked to create a second one. A companion case without a signal, where the name disappears once, should still succeed under a second name.

@@ -6,6 +6,14 @@
 #include <fcntl.h>
 
 #include "write_all.h"
+
+namespace {
+
+// Why the file `name` fails once a signal has come: no temporary name is
+// given after it.
+Failure Interrupted(const std::string& name) { return {name, EINTR, "interrupted"}; }
+
+}  // namespace
 
 Failure LeftForTheNextRun(const std::string& name, int error) {
     return {name, error, std::string("is left: ") + std::strerror(error) + " (the next run into the folder removes it)", true};
@@ -30,10 +38,15 @@
 }
 
 Outcome<> SetFolder::NameTemporary(SetFile& file) {
-    if (Stopping()) return Failure{file.name, EINTR, "interrupted"};
+    if (Stopping()) return Interrupted(file.name);
     int error = EEXIST;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string temporary = RandomName(HiddenKind::kTemporary);
+        // Pending before the file has it: the wait for the file's lock below
+        // lets go of the naming lock, and a signal that comes then must find
+        // the name. Until that wait the naming lock keeps the signal out, so
+        // a name that turns out to be another file's is never removed.
+        auto pending = std::make_unique<PendingName>(folder_, temporary);
         if (file.fd >= 0) {
             if (calls_.LinkDescriptor(file.fd, folder_, temporary.c_str()) != 0) {
                 error = errno;
@@ -47,21 +60,27 @@
                 if (error == EEXIST) continue;
                 break;
             }
-            // A sweep that came between the two calls and removed the name:
-            // this run takes another.
             const Outcome<JustNamed> locked = LockJustNamed(calls_, folder_, temporary, fd, pause_);
-            if (!locked || *locked != JustNamed::Locked) {
+            // A signal may have come during the wait: whatever became of the
+            // lock, the file goes no further and gets no other name.
+            const bool stopping = Stopping();
+            if (stopping || !locked || *locked != JustNamed::Locked) {
                 CloseUnlocked(calls_, fd);
+                // Still this file's name: something else holds the file, or
+                // the signal's clean-up could not remove it.
+                if (locked && *locked != JustNamed::Gone) calls_.Unlinkat(folder_, temporary.c_str());
+                if (stopping) return Interrupted(file.name);
                 // Cannot tell whose the name is now: the next run's sweep decides.
                 if (!locked) return About(file.name, locked.Why());
+                // A sweep that came between the two calls and removed the
+                // name: this run takes another.
                 if (*locked == JustNamed::Gone) continue;
-                calls_.Unlinkat(folder_, temporary.c_str());
                 return Said(HeldByAnotherProcess(file.name));
             }
             file.fd = fd;
         }
         file.temporary = temporary;
-        file.pending = std::make_unique<PendingName>(folder_, temporary);
+        file.pending = std::move(pending);
         return {};
     }
     return Failure{file.name, error, {}};
